SetupPropertiesForTrade lists a seat's properties in the order they happen to be stored, which depends on past purchases and sales. List them by their square on the board instead, so that a player choosing what to trade finds each property in a predictable position.

SetupPropertiesForTrade copies m_apOwnedProperties entry by entry into the tiles array, starting at count. The output therefore has whatever order the seat's list has at that moment. The comment on GetOwnedProperties in the header says that a sale to another seat may reorder that list, so the order carries no meaning for a player. The trading player selection screen fills its m_pProperties array through this method, so the arbitrary order probably reaches the display.

I want to order the result and leave the stored list alone. Sorting m_apOwnedProperties itself would be wrong in a const method, and it would also disturb anyone holding the live array. The natural key is m_TileID: the quick-play AI client passes it to HasLandedOnTile as a square number, so it is the board position. Sorting in this method also spares each caller from doing it. I leave GetUnlockedProperties alone, because the quick-play rules use it on the banker's properties, and a different order there could probably change which property gets picked.

The method appends, so a caller may arrive with count above 0 and entries already in the array. I remember the starting count and sort only from there to the new count, which leaves earlier entries where they are. A stable sort keeps tiles with equal m_TileID in list order, which matters for tiles that still have the default ID of 0. An empty list gives an empty range, and count ends at the same value as today. The only extra requirement is the algorithm header.

Take a seat whose list holds squares 39, 6 and 15, with count at 0. Today tiles receives 39, 6, 15; with the sort it receives 6, 15, 39, and count is 3 both times. If count starts at 1 with square 37 already in entry 0, the result is 37, 6, 15, 39. A test should pin down both cases and check that GetOwnedProperties still returns 39, 6, 15 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/rules/board/player_state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/achievements/achievement_manager.h"
@@ -231,10 +232,18 @@
     }
 }
 
+// Appends every property from count on, in board order: a list that holds squares 39, 6 and 15
+// gives 6, 15, 39. The seat's own list keeps its order.
 void cVNPlayerState::SetupPropertiesForTrade(cVNTile** tiles, std::int32_t& count) const {
+    const std::int32_t first = count;
     for (std::int32_t i = 0; i < m_NumOwnedProperties; ++i) {
         tiles[count++] = m_apOwnedProperties[i];
     }
+    // Entries that the caller had before first stay where they are. The sort is stable, so tiles
+    // with the same ID keep the order of the seat's list.
+    std::stable_sort(tiles + first, tiles + count, [](const cVNTile* left, const cVNTile* right) {
+        return left->m_TileID < right->m_TileID;
+    });
 }
 
 // Cash plus what unmortgaged properties add: cash 100 and one property with mortgage value 50 and
